The tests that run the track info model on its own never check that it tells its listeners when the setlist changes. The panel relies on that report to show the selected song. We want a test in which a selection, a gain edit of the selected song and clearing the set each reach a listener. The new texts must already be readable when it is told, with no explicit refresh by the test.

The `TrackInfoModelOverMedia` fixture holds `formats`, `setlist` and `info`, plus a bounded wait for the format probes. It has nothing that registers as a `TrackInfoModel::Listener`, so a test over it can read `getTexts()` but cannot tell whether anyone was told about a change. `TrackInfoPanel` is such a listener, and its `trackInfoChanged()` calls `refresh()`. If the model recomputed its texts without reporting, or reported before recomputing, the panel would probably show old values while a direct `getTexts()` check still passed.

I add a small listener to the fixture, `TextsHeard`, which copies the model's texts at the moment it is told. I prefer that to a call counter. The header promises that the listeners hear a change, but not how many times, so an exact count would pin something nobody relies on. Copying inside the callback also covers the order, because a report sent too early would leave the old texts in the copy. The helper registers in its constructor and unregisters in its destructor, so the model never keeps a pointer to a listener that has gone out of scope.

The new test never calls `update()`, since a manual refresh would hide a model that had stopped following the setlist. It uses `setSelectedRow()`, the entry point through which the view reports its selection and which listeners hear every time. The gain edit goes through `editSongAt()` with `SongField::gain`, so the change event names the kind of field a real gain edit has. The main screen is not needed for any of this, and leaving it out means that no other part of the program can trigger the refresh instead.

With `Sine.wav` in row 0, selecting that row should give the listener "Sine" as the first text. Once the probe has returned, setting `gainDb` to 2.0 should give "Not analysed / +2.0 dB" together with "48.0 kHz", because the result of the last probe is kept for unchanged media. I check the sample rate in the same copy, so an edit that dropped the known format would fail the test. Selecting row 1 should then give "Karaoke", and clearing the set should give "Select a track" followed by six dashes. Each expected value differs from the one before it, so a copy left over from an earlier step cannot satisfy the next check.

For "Karaoke" I check just the name, because the probe for that song may still be running and its sample rate is not settled yet. Clearing the set at that point is fine: a result for a song that is no longer selected is dropped. I also leave out whether a returning probe tells the listeners. `onProbeResult` is the documented hook for that, and I would have to check the implementation before pinning anything more.

@@ -148,6 +148,17 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         return info->getNumProbesQueued() == 0;
     }
+
+    // Keeps the texts as a listener finds them at the moment it is told of a change.
+    struct TextsHeard : public TrackInfoModel::Listener
+    {
+        explicit TextsHeard (TrackInfoModel& m) : model (m) { model.addListener (this); }
+        ~TextsHeard() override { model.removeListener (this); }
+        void trackInfoChanged() override { texts = model.getTexts(); }
+
+        TrackInfoModel& model;
+        Texts texts;
+    };
 
     std::shared_ptr<juce::AudioFormatManager> formats = std::make_shared<juce::AudioFormatManager>();
     SetlistModel setlist;
@@ -274,6 +285,28 @@
     EXPECT_EQ (mc->getServices().trackInfo.getTexts(), Texts ({ "Karaoke", "MP3 + CDG", "44.1 kHz", "Stereo", "Not analysed / 0.0 dB", selectedMidi, "0" }));
 }
 
+TEST_F (TrackInfoModelOverMedia, ListenersHearTheNewTextsWhenTheSetlistChanges)
+{
+    setPlaylist ({ wavSong(), karaokeSong() });
+    TextsHeard heard (*info);
+
+    // No update() anywhere here: the model follows the setlist by itself.
+    setlist.setSelectedRow (0);
+    EXPECT_EQ (heard.texts[0], "Sine");
+    ASSERT_TRUE (waitForProbes());
+
+    // An edit of the selected song is heard with the format that is already known.
+    ASSERT_TRUE (setlist.editSongAt (0, SongField::gain, [] (PlaylistItem& s) { s.gainDb = 2.0f; }));
+    EXPECT_EQ (heard.texts[2], "48.0 kHz");
+    EXPECT_EQ (heard.texts[4], "Not analysed / +2.0 dB");
+
+    setlist.setSelectedRow (1);
+    EXPECT_EQ (heard.texts[0], "Karaoke");
+
+    setlist.clear();
+    EXPECT_EQ (heard.texts, Texts ({ "Select a track", "-", "-", "-", "-", "-", "-" }));
+}
+
 TEST_F (TrackInfoModelOverMedia, ShutDownWithAProbeInFlight)
 {
     setPlaylist ({ karaokeSong() });
